Reopening a prescription from the register can leave the composer showing something other than what was saved. The plan's buttons and the combos are put back before the texts and are not looked at again, and the texts get a fixed two passes. A handler that runs late can therefore change a value already put back, and the window then disagrees with the session and plan state applied afterwards. Plan buttons, combos and texts should be put back until they show their saved values. Reopening must still finish when handlers keep overwriting each other, and the region must still not be stored as the installation's setting.

`ripristina_composizione` puts the window back in a fixed sequence. It ticks the form buttons, then passes over the plan's buttons three times (unticked, ticked, unticked), then writes the combos once, then writes the `ENTRY` texts twice. Only after that does it call `applica_voci_sessione` and `applica_voci_stato_piano`. The comment on the double text pass gives the reason for it: a text's handler may rewrite another text that was put back before it. So the code already knows that one write can undo an earlier one, but it answers that with a count of two, and only for the texts.

The cause of the weakness is that nothing checks the result. Both `scrivi_entry` and `spunta` return void, so the caller cannot tell whether a pass changed anything. A combo altered by the handler of a later text stays altered, because the combos are never visited again. The same holds for a plan button that a combo's or a text's handler toggles. The session and the plan state are still applied correctly at the end, which makes the mismatch harder to notice: the saved values are in the state while the window shows something else.

Even among the texts, two passes are not always enough. Take three texts X, Y and Z in `ENTRY` order, saved as "a", "b" and "c", where writing Z empties Y and writing Y empties X. The first pass writes all three and leaves X and Y empty. The second pass writes X, then writes Y, which empties X again, and finds Z already right. The present lines stop there with X empty instead of "a". I do not know that the real handlers form such a chain; that would have to be checked in the page handlers. Nothing in this function rules it out, though.

I want the two helpers to report whether they wrote, and one function to perform a whole round: plan buttons, then combos, then texts. The caller repeats the round until one of them writes nothing. This stopping rule is sound because each helper writes only when the shown value differs from the saved one. If a round writes nothing, none of its writes can have triggered a handler, and every control it visited already shows its saved value. No separate comparison step is needed after the loop.

With the X, Y, Z example, the first two rounds do what the two text passes do today. The third round writes "a" into X, finds Y and Z right, and reports that it wrote. The fourth round finds nothing to write and the loop ends with "a", "b" and "c". For a combo, suppose `combo_posologia` is saved as "10" and the handler of a later text empties it. Today it stays empty. In the new form the second round writes "10" again and, if that write disturbs nothing else, the third round confirms it.

The loop needs a limit, because two handlers that each overwrite the other's control would never let a round pass without a write. I set the limit at four rounds: that covers the chain of three texts including its confirming round, and it is more than the two text passes made now. When the limit is reached, the function carries on to the session and plan state as it does today. Simply raising the text pass count from two to four would be a smaller change, but it would still leave the combos and the plan's buttons out, and it would still not know when the work is done.

Order within a round matters, and I keep the present one. The rules for the plan's buttons can change texts as well as tick other buttons, so the buttons have to come before the texts. The combos stay between the two. The texts come last, so if a text and a combo keep overwriting each other until the limit, the text is still the one written last, as it is now. The three button passes stay together inside the round, because the plan's buttons exclude and bring along each other and one pass would not be enough.

`Caricamento_regione` needs care. It is raised while the combos are written so that showing the saved region does not store it as the installation's setting. Since the combos can now be written in several rounds, the flag has to be raised and lowered inside the round, around the combo loop itself. Each repeated write of the region then has the same protection as the first one.

I leave the form and route buttons outside the rounds. Switching them rebuilds the page, so they are ticked once, before everything else. Inside `spunta`, I return early when the button is already in the wanted state. `gtk_toggle_button_set_active` does nothing in that case anyway, so for the form buttons the effect is the same, and for the plan's buttons the return value becomes truthful. The results have to be gathered with `|=` and not with a short-circuiting `||`, since otherwise the first write would stop the rest of the round from running.

A test should connect a handler on a late text that changes a combo, restore a composition, and expect the combo to show its saved text. A second test should build the three-text chain and expect all three saved values. A third should connect two handlers that keep overwriting each other and expect the function to return, with the session and plan state still applied. It is also worth checking that `Caricamento_regione` is 1 each time the region combo changes during the restore and 0 when the function returns. The caller in `riapri.cpp` needs no change, since the signature of `ripristina_composizione` stays as it is.

@@ -24,6 +24,9 @@
 // The form and route buttons come first: switching them rebuilds the page.
 constexpr const char* BOTTONI_FORMA[] = {"check_cartine", "check_olio", "check_capsule", "check_apribili",
                                  "check_orale",   "check_inalatoria"};
+// The most rounds of putting back: handlers that keep overwriting each
+// other's controls would never let a round pass without a write.
+constexpr int GIRI_MASSIMI = 4;
 
 GtkEntry* entry_di(GtkWidget* finestra, const char* nome, bool combo) {
     GtkWidget* w = lookup_widget(finestra, nome);
@@ -36,17 +39,42 @@
     return w && GTK_IS_TOGGLE_BUTTON(w) ? GTK_TOGGLE_BUTTON(w) : nullptr;
 }
 
-void scrivi_entry(GtkWidget* finestra, const VociComposizione& voci, const char* nome, bool combo) {
+// Puts the saved text of `nome` back; true when the entry showed another one.
+bool scrivi_entry(GtkWidget* finestra, const VociComposizione& voci, const char* nome, bool combo) {
     const auto v = voce(voci, std::string(combo ? "c." : "w.") + nome);
     GtkEntry* e = v ? entry_di(finestra, nome, combo) : nullptr;
-    if (e && *v != gtk_entry_get_text(e)) gtk_entry_set_text(e, v->c_str());
+    if (!e || *v == gtk_entry_get_text(e)) return false;
+    gtk_entry_set_text(e, v->c_str());
+    return true;
 }
 
-// Sets the button `nome` when its saved state is `stato`.
-void spunta(GtkWidget* finestra, const VociComposizione& voci, const char* nome, bool stato) {
+// Sets the button `nome` when its saved state is `stato`; true when it was
+// in the other state.
+bool spunta(GtkWidget* finestra, const VociComposizione& voci, const char* nome, bool stato) {
     const auto v = voce(voci, std::string("t.") + nome);
     GtkToggleButton* b = v ? bottone_di(finestra, nome) : nullptr;
-    if (b && (*v == "1") == stato) gtk_toggle_button_set_active(b, stato);
+    if (!b || (*v == "1") != stato) return false;
+    if (gtk_toggle_button_get_active(b) == stato) return false;
+    gtk_toggle_button_set_active(b, stato);
+    return true;
+}
+
+// One round of putting back the plan's buttons, the combos and the texts; the
+// texts come last because the buttons' handlers change them. True when some
+// control was written: its handler may have changed another one, so only a
+// round that writes nothing tells that they all show their saved values.
+bool giro_ripristino(GtkWidget* finestra, const VociComposizione& voci, StatoPiano& piano) {
+    bool scritto = false;
+    // The plan's buttons exclude and bring along each other: the unticked
+    // ones, the ticked ones, then the unticked ones again.
+    for (const bool stato : {false, true, false})
+        for (const StatoIniziale& p : pulsanti_iniziali()) scritto |= spunta(finestra, voci, p.pulsante, stato);
+    // The region is shown, not saved again as the installation's setting.
+    piano.Caricamento_regione = 1;
+    for (const char* nome : COMBO) scritto |= scrivi_entry(finestra, voci, nome, true);
+    piano.Caricamento_regione = 0;
+    for (const char* nome : ENTRY) scritto |= scrivi_entry(finestra, voci, nome, false);
+    return scritto;
 }
 
 }  // namespace
@@ -74,18 +102,11 @@
 void ripristina_composizione(GtkWidget* finestra, const VociComposizione& voci) {
     // The form's own button first (its handler switches the others off), then the route.
     for (const char* nome : BOTTONI_FORMA) spunta(finestra, voci, nome, true);
-    // The plan's buttons exclude and bring along each other: the unticked
-    // ones, the ticked ones, then the unticked ones again.
-    for (const bool stato : {false, true, false})
-        for (const StatoIniziale& p : pulsanti_iniziali()) spunta(finestra, voci, p.pulsante, stato);
-    // The region is shown, not saved again as the installation's setting.
+    // A handler may change a control put back before it: again, until a round
+    // finds every control as it was saved.
     StatoPiano& piano = stato_piano_scrivibile();
-    piano.Caricamento_regione = 1;
-    for (const char* nome : COMBO) scrivi_entry(finestra, voci, nome, true);
-    piano.Caricamento_regione = 0;
-    // Twice: a text's handler may rewrite another one put back before it.
-    for (int giro = 0; giro < 2; ++giro)
-        for (const char* nome : ENTRY) scrivi_entry(finestra, voci, nome, false);
+    int giri = 0;
+    while (giri < GIRI_MASSIMI && giro_ripristino(finestra, voci, piano)) ++giri;
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
     applica_voci_sessione(voci, s);
     applica_voci_stato_piano(voci, piano);
